When a picture is zoomed out so far that one side covers less than two screen pixels, the area it is drawn in can collapse. A 5 x 5 picture at zoom 0.125 gets right and bottom edges of -1, so there is nothing to draw, and a 4 x 1000 picture at zoom 0.25 is sized as a single dot instead of a thin line. Small and very narrow pictures should stay visible at the low zoom steps: each side should cover at least one screen pixel, and a picture that has become one pixel thin should keep its full zoomed length.

`getDisplayArea` works with last pixel indices, because the edges of the returned `SxRect` are inclusive. It truncates `zoom * width` and `zoom * height` to whole pixels and subtracts 1 to get `maxW` and `maxH`. That is right as long as at least one whole pixel remains. If the product is below 1, truncation gives 0 and the limit becomes -1, which as an inclusive edge means a side with no pixels.

The 5 x 5 picture at zoom 0.125 shows this. The product is 0.625, so `maxW` and `maxH` are both -1, `heightForMaxW` is 4 * -1 / 4 = -1, and both sizes start at -1. The picture is open in the editor, yet its area is empty. Zoom 0.125 is an ordinary value here, since it is `minimumZoom` and the zoom-out steps lead to it, so any picture whose shorter side is 2 to 7 pixels can reach this state.

A second problem appears one step earlier, when a limit is exactly 0. For 4 x 1000 at zoom 0.25, `maxW` is 0 and `maxH` is 249. `heightForMaxW` is then 999 * 0 / 3 = 0, so the picture is sized as one pixel by one pixel although 250 rows are available. The cause is that the ratio is taken between indices rather than pixel counts. An index of 0 stands for a real pixel, but multiplying by it wipes out the other side.

Raising the limits to 0 therefore cures only the first problem, because the ratio would still turn a narrow picture into a dot. I need both parts: a lower bound of one pixel when a side is scaled, and a separate result for the case where either limit is 0. In that case I return the two limits directly as the right and bottom edges, with left and top at 0. The function already treats a picture with `w1` or `h1` equal to 0 in the same spirit, because a line has no aspect to keep, so the new rule sits naturally beside it.

I considered computing the ratio from full pixel counts instead. That would also avoid the zero, but it could shift the rounding of ordinary pictures, whose areas should not move for the sake of this case. With the separate result, a picture that still covers two or more pixels on both sides goes on to the same `heightForMaxW` calculation with the same limits. For 100 x 100 at zoom 0.5 both limits are 49 before and after, and `heightForMaxW` is 49 as well.

The scaling goes into a small helper that both sides share, so the lower bound cannot differ between width and height. It applies the bound to the pixel count before subtracting 1, which keeps the meaning clear: at least one pixel, hence a last index of at least 0. With it, 5 x 5 at 0.125 gives 0, 0, 0, 0, and 4 x 1000 at 0.25 gives 0, 0, 0, 249.

The all-zero result needs some thought, because `isRectUnset` counts an all-zero `SxRect` as unset. With inclusive edges it is also the correct area of one pixel, and a 1 x 1 picture already returns it through the branch for `w1` and `h1`. `GenericAppDocument` passes the size of its display image and the current zoom to this function, so it can already meet that value. I still have to check that its painting does not skip such an area.

Tests should pin the 5 x 5 and 4 x 1000 cases, and also 1000 x 2 at zoom 0.25, where the height product is 0.5 and the result should be 0, 0, 249, 0. A case just above the threshold is useful too: 8 x 8 at zoom 0.25 has limits of 1 and must still take the aspect calculation. Pictures at zoom 1 or more with both sides longer than one pixel cannot reach the new branch, because their limits are at least 1.

@@ -2,9 +2,13 @@
  * Computes zoom steps, pan offsets, the picture's place in the view and the area to repaint.
  * Screen positions follow picture position x zoom + offset, and the functions keep no state, so
  * callers pass in the zoom and offset each time.
+ *
+ * A picture that is not empty always gets a place of at least one screen pixel on each axis, however
+ * far the view is zoomed out.
  */
 #include "framework/document/DocumentViewMath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -64,6 +68,18 @@
         offset += delta;
     }
 
+    namespace
+    {
+        // The index of the last screen pixel that a picture side of this length covers, counted from
+        // 0. A side that shrinks below one whole pixel still covers one: 5 at zoom 0.125 is 0.625
+        // pixels, which counts as 1 and gives index 0 instead of -1.
+        std::int64_t getLastScaledPixel (int extent, float zoom) noexcept
+        {
+            const auto wholePixels = (std::int64_t) (zoom * (float) extent);
+            return std::max<std::int64_t> (wholePixels, 1) - 1;
+        }
+    }
+
     SxRect getDisplayArea (int width, int height, float zoom) noexcept
     {
         if (width <= 0 || height <= 0)
@@ -78,8 +94,17 @@
         if (w1 == 0 || h1 == 0)
             return { 0.0f, 0.0f, (float) w1, (float) h1 };
 
-        const auto maxW = (std::int64_t) (zoom * (float) width) - 1;
-        const auto maxH = (std::int64_t) (zoom * (float) height) - 1;
+        const auto maxW = getLastScaledPixel (width, zoom);
+        const auto maxH = getLastScaledPixel (height, zoom);
+
+        // Zoomed out to a single pixel on one axis, the picture has become a line. The ratio of the
+        // indices would multiply by 0 and shrink the other side to a dot as well, so that side takes
+        // its full zoomed length: 4 x 1000 at zoom 0.25 has maxW 0 and maxH 249 and is drawn as a
+        // line of 250 pixels.
+        if (maxW == 0 || maxH == 0)
+            return { 0.0f, 0.0f, (float) maxW, (float) maxH };
+
+        // From here on both sides cover at least two screen pixels, so the aspect can be kept.
         const auto heightForMaxW = h1 * maxW / w1;
 
         std::int64_t sizeX = maxW, sizeY = heightForMaxW;
